The edge blending page states in several places which side code belongs to which side number, which side lies opposite, and whether a side is measured against the panel height or width. These statements can drift apart, and a slip would limit or address the wrong side. There is already one weak spot: a committed value that arrives with a code for no side is treated as a change of the top side. Please make the page state these facts about the four sides once. Values, limits and requests for the real sides must stay as they are, and an unknown code must change and send nothing.

The page works with two numberings of the same four sides. The inputs use the side codes of the `EdgeBlending` namespace, where top is 1, bottom 2, right 3 and left 4. The record's side list and the requests use the `EdgeSide` numbers, where top is 0, bottom 1, right 2 and left 3. Because the ranges overlap, a mixed-up value does not fail; it quietly means a neighbouring side. That is why I want the translation between the two to exist once.

At present `ShowProjectorValues` has a local `SideRow` table. For each input it lists the `EdgeSide` number, the opposite `EdgeSide` number, the panel dimension and the drawing scale. `OnContValueChanged` has a `switch` over the side codes that states the same relations again: the number, the opposite input and the dimension. `f_BuildForm` then assigns the four codes to the four inputs one by one. All of these agree today, but nothing forces them to.

The limit formula is duplicated as well. The refresh computes the dimension less the opposite side's range and position, and the slot computes `dimension - range - position` for the side that has just changed. Both express one rule, namely what a side leaves over for the one facing it. If only one of them changed, a limit would depend on whether it came from a refresh or from a user change.

There is also a real flaw in the slot. It starts with `side` set to `EdgeSide::Top`, and the `default` branch of the `switch` only breaks. A code outside the four sides therefore leaves `opposite` null and `dimension` at 0, but `side` still names the top. The limit step is skipped because of the null pointer, yet the slot goes on to the target check as if the top had changed.

Take `ctl` 0 with a range of 50 and one projector as the target. Under the present lines no limit is set, and the request that follows carries side number 0, so it would change the top blend of a projector whose top nobody touched. With the new lines the lookup finds no row for 0 and the slot returns before both steps. An input without a side code emits nothing, so this should not happen in normal use, but `OnContValueChanged` is a public slot and should not guess.

My solution is a file-local table, `kPageSides`, with one row per side. A row holds the side code, the `EdgeSide` number, the code of the opposite side, and a flag that tells whether range and position count along the panel height. I keep panel sizes, scales and widget pointers out of it, because they belong to a page object and change with a refresh. What remains is constant, so one table serves every instance.

I considered promoting the local `SideRow` table to a member, but that would need a declaration in the class header and would still mix constant facts with values of the current record. Keeping the `switch` and returning from its `default` branch would cure the unknown code but leave the duplication. Arithmetic such as subtracting 1 from the code would also work for the present numbers, but it would hide the relation that the table states openly.

Two small helpers go with the table. `FindPageSide` returns the row of a code, or null when the code names no side. `LimitLeftBy` takes the row of the side that uses up space, both panel sizes, and that side's range and position, and returns what is left. It does not check for an unknown size, since both callers already do so through `f_PanelSizeKnown`, so its comment asks for known sizes.

The row stores the opposite side only as a code. `OnContValueChanged` needs the opposite input, which `SideInput` gives for a code, while the refresh needs the opposite number to read the side list. I could store that number too, but then one row would state the same fact twice and could contradict itself. The refresh therefore looks up the opposite row and takes its number from there. The lookup cannot fail, because every `oppositeCode` in the table is also the `code` of another row.

In the refresh I keep the order for each input: first `SetValues`, then `SetLimit`. It would be tempting to let each side hand its limit to the opposite input inside the loop, just as the slot does. However, the top would then limit the bottom before the bottom had its own values, and `SetValues` also passes the maxima that a limit is meant to lower. Asking for the opposite row while visiting the limited input avoids that question.

The numbers for real sides do not move. On a panel 1080 high with a bottom range of 200 and a bottom position of 50, the top gets 830 from the old expression, and `LimitLeftBy` computes 1080 - 200 - 50 from the bottom's row. On a panel 1920 wide, a left range of 300 and a left position of 20 give the right input 1600 both ways. The scales follow the same flag: `scaleV` for top and bottom, `scaleH` for right and left.

The other edge cases keep their present treatment. With an unknown panel size, both scales are 0 and neither the refresh nor the slot sets a limit. A side list that is too short still yields a default-constructed side through `QList::value`, for the side itself and for its opposite. The slot also still sets the limit before it looks at the target, so the two inputs stay consistent even when nothing can be sent.

In `f_BuildForm` I assign the codes in a loop over the same rows, through `SideInput`. The input that the page returns for a code is then by construction the one that reports this code. All four inputs exist by that point, because the present lines already call `SetSideCode` on them there. The comment above `OnContValueChanged` has to mention the unknown code, and the description at the top of the file should point to the table, as that is where a reader will look for the pairing.

A test should pin down the translation for all four codes: one committed range per side, with a check of the side number in the request and of the limit at the opposite input. Different panel width and height make a wrong axis visible, and different ranges and positions expose a swapped side after a refresh. One more case should call the slot with codes 0 and 5 while a target is selected, and expect no request and four unchanged limits. The tests already read limits through `SideInput`, so no new access is needed.

@@ -5,7 +5,8 @@
  * ways pass through UpdateControlsEnabled, which derives the states from the model profile. The
  * panel size stored by a refresh yields the drawing scales and the limits between opposite sides,
  * and m_TargetIds addresses the requests. The form must be built before anything else, since the
- * other methods use its widgets without null checks.
+ * other methods use its widgets without null checks. What is fixed about the four sides, their two
+ * numberings, their opposites and their axes, stands in kPageSides alone.
  */
 #include "pages/EdgeBlendingTabWidget.h"
 
@@ -46,6 +47,41 @@
 // matching height too.
 constexpr int kMinimumHeightLandscape = 853;
 constexpr int kMinimumHeightPortrait = 1018;
+
+// One side under both numberings: the inputs report the side codes of the EdgeBlending namespace,
+// while the record's side list and the requests use the EdgeSide numbers.
+struct PageSide
+{
+    int code;
+    int number;
+    int oppositeCode;
+    // True where range and position count along the panel height, false for its width.
+    bool alongHeight;
+};
+
+const PageSide kPageSides[] = {
+    {Top, EdgeSide::Top, Bottom, true},
+    {Bottom, EdgeSide::Bottom, Top, true},
+    {Right, EdgeSide::Right, Left, false},
+    {Left, EdgeSide::Left, Right, false},
+};
+
+// Null for a code that names no side.
+const PageSide* FindPageSide(int code)
+{
+    for (const PageSide& row : kPageSides) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the side of the row leaves over for the opposite one: the panel size along its axis less
+// its range and position. Only meaningful while the panel size is known.
+int LimitLeftBy(const PageSide& row, int panelWidth, int panelHeight, int range, int position)
+{
+    return (row.alongHeight ? panelHeight : panelWidth) - range - position;
+}
 
 QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent, const QRect& geometry)
 {
@@ -173,10 +209,8 @@
     m_ControlBottom->setObjectName(QStringLiteral("widgetControlBtm"));
     // The codes come with the form, styled or not: an input without one
     // sends nothing.
-    m_ControlTop->SetSideCode(Top);
-    m_ControlBottom->SetSideCode(Bottom);
-    m_ControlRight->SetSideCode(Right);
-    m_ControlLeft->SetSideCode(Left);
+    for (const PageSide& row : kPageSides)
+        SideInput(row.code)->SetSideCode(row.code);
 
     m_LineMid = MakeLine("lineMid", c, true);
     m_LineBtm = MakeLine("lineBtm", c, false);
@@ -278,37 +312,26 @@
     const double scaleV = sizeKnown ? kDrawHeight / m_nPanelHeight : 0.0;
     const double scaleH = sizeKnown ? kDrawWidth / m_nPanelWidth : 0.0;
 
-    struct SideRow
-    {
-        EdgeBlendingInputWidget* input;
-        int side;
-        int opposite;
-        int dimension;
-        double scale;
-    };
-    // Top and bottom measure against the panel height, right and left against its width. Each row
-    // also names the opposite side, whose values set the limit of this one.
-    const SideRow rows[4] = {
-        {m_ControlTop, EdgeSide::Top, EdgeSide::Bottom, m_nPanelHeight, scaleV},
-        {m_ControlBottom, EdgeSide::Bottom, EdgeSide::Top, m_nPanelHeight, scaleV},
-        {m_ControlRight, EdgeSide::Right, EdgeSide::Left, m_nPanelWidth, scaleH},
-        {m_ControlLeft, EdgeSide::Left, EdgeSide::Right, m_nPanelWidth, scaleH},
-    };
+    // Each input gets its own values first, then the limit that the opposite side leaves it.
     const QList<CEdgeBlendingSide>& sides = record->m_EdgeBlendingSides;
-    for (const SideRow& row : rows) {
+    for (const PageSide& row : kPageSides) {
+        EdgeBlendingInputWidget* input = SideInput(row.code);
         // QList::value returns a default-constructed side when the list is too short, so a record
         // whose side list is not filled yet does not cause an access out of range.
-        const CEdgeBlendingSide side = sides.value(row.side);
-        row.input->SetValues(side.m_Control.GetBool(), side.m_Range.m_Current.GetInt(),
-                             side.m_Range.m_UpperLimit.GetInt(), side.m_Position.m_Current.GetInt(),
-                             side.m_Position.m_UpperLimit.GetInt(), row.scale);
+        const CEdgeBlendingSide side = sides.value(row.number);
+        input->SetValues(side.m_Control.GetBool(), side.m_Range.m_Current.GetInt(),
+                         side.m_Range.m_UpperLimit.GetInt(), side.m_Position.m_Current.GetInt(),
+                         side.m_Position.m_UpperLimit.GetInt(),
+                         row.alongHeight ? scaleV : scaleH);
         if (sizeKnown) {
             // The limit is what the opposite side leaves over: on a panel 1080 high with a bottom
             // range of 200 and a bottom position of 50, the top gets 1080 - 200 - 50 = 830. The
             // opposite side counts even when it is switched off.
-            const CEdgeBlendingSide opposite = sides.value(row.opposite);
-            row.input->SetLimit(row.dimension - opposite.m_Range.m_Current.GetInt() -
-                                opposite.m_Position.m_Current.GetInt());
+            const PageSide& oppositeRow = *FindPageSide(row.oppositeCode);
+            const CEdgeBlendingSide opposite = sides.value(oppositeRow.number);
+            input->SetLimit(LimitLeftBy(oppositeRow, m_nPanelWidth, m_nPanelHeight,
+                                        opposite.m_Range.m_Current.GetInt(),
+                                        opposite.m_Position.m_Current.GetInt()));
         }
     }
 
@@ -474,7 +497,8 @@
     emit PJSetEdgeBlendingMarkerRequest(&targets, checked ? 1 : 0);
 }
 
-// Works in two steps. The opposite input first gets its new limit, target or not, so the two sides
+// A code that names no side changes and sends nothing. For the four sides the slot works in two
+// steps. The opposite input first gets its new limit, target or not, so the two sides
 // stay consistent on the page; then one request goes out if there is a target. Range and position
 // both enter the limit whatever valType says, and enable does not. With a width of 1920, a left
 // range of 300 and a left position of 20, the right side gets a limit of 1600.
@@ -483,37 +507,15 @@
 {
     qDebug("[EB] OnContValueChanged ctl={%d} type={%d} En={%d} R={%d} P={%d}", ctl, valType,
            enable ? 1 : 0, range, position);
-    int side = EdgeSide::Top;
-    EdgeBlendingInputWidget* opposite = nullptr;
-    int dimension = 0;
-    // The unqualified names are the side codes of the inputs and the EdgeSide names the numbers
-    // for the request; this switch translates one into the other.
-    switch (ctl) {
-    case Top:
-        side = EdgeSide::Top;
-        opposite = m_ControlBottom;
-        dimension = m_nPanelHeight;
-        break;
-    case Bottom:
-        side = EdgeSide::Bottom;
-        opposite = m_ControlTop;
-        dimension = m_nPanelHeight;
-        break;
-    case Right:
-        side = EdgeSide::Right;
-        opposite = m_ControlLeft;
-        dimension = m_nPanelWidth;
-        break;
-    case Left:
-        side = EdgeSide::Left;
-        opposite = m_ControlRight;
-        dimension = m_nPanelWidth;
-        break;
-    default: break;
-    }
+    const PageSide* row = FindPageSide(ctl);
+    if (!row)
+        return;
+    // The code in ctl picks an input of the page; the number addresses the side in the request.
+    const int side = row->number;
     // Without a panel size there is no limit to give.
-    if (opposite && f_PanelSizeKnown())
-        opposite->SetLimit(dimension - range - position);
+    if (f_PanelSizeKnown())
+        SideInput(row->oppositeCode)
+            ->SetLimit(LimitLeftBy(*row, m_nPanelWidth, m_nPanelHeight, range, position));
 
     if (!f_HasTarget())
         return;
